The report definition tests compare a copied or restored `izvjestaj` row only by its `naziv`, or by counting rows. A copy or a load that lost the query or the row spacing would still pass. We want the definition compared in full, apart from its number, when a report is copied, when it takes over another report's items, when the tables are dumped and loaded back, and when a load fails. A copied report should also draw the same first page as its source. A failure should name the columns that differ. The program itself stays as it is.

The copy test calls `kopirajIzvjestajUNovi` on report 43 and then looks at two things: the `naziv` of the new row, which must be "Kartica", and the three items, which `sameItems` pairs with their originals. The items are covered broadly, but the definition row is represented by a single column. That row also holds the detail query, the rows per page and the row spacing, and a report is useless without them.

The table file tests have the same gap. After the dump is loaded back, report 43 is checked by its `naziv` alone, and report 50 is not checked although the damaging update has no `where` and hits both rows. In the failed load test the definitions are only counted: two rows must remain, whatever they contain. The take-over test counts and pairs items, and does not ask whether report 50 still has its own definition afterwards.

A concrete case shows the weakness. Suppose report 43 has `det_rps` 25 and `razmakd` 0.35, and the copy carries over the name and the items but leaves those two columns at their defaults. The present test compares "Kartica" with "Kartica", counts three matching pairs and passes. With a comparison of the whole row, the result is a list holding `det_rps` and `razmakd`, the expectation of an empty list fails, and the message names both columns.

I could follow the style of `sameItems` and write out the columns of `izvjestaj` in a second list for a SQL join. That would work, but a hand-written list silently goes stale when a column is added to the table, and a single count of 0 or 1 does not say which column was lost. `connection.query` already returns a `ResultSet` with the column metadata, so `select *` gives me the columns and their names without any list to maintain.

So the fixture gets two small helpers. `definitionRow` reads the row of one report and expects exactly one. `changedColumns` takes a row read earlier and a report number, reads that report's row now, and returns the names of the columns whose values differ. Returning names rather than asserting inside the helper keeps the failure at the line of the test that asked, which matters where one test makes the comparison for two reports.

The number has to be left out, because a copy differs from its source in `id` by design. I compare the column name with `db::sameName`, which ignores case. For a before-and-after comparison of the same report the exclusion costs nothing, since both rows are selected by that very number.

The cells are compared as `Value` objects. They hold the server's text together with a NULL mark, and their equality covers both, so a NULL that comes back as an empty text counts as a difference. That is the same strictness `sameItems` gets from `<=>`. Comparing texts also avoids any tolerance for floating-point columns: a copy inside the server or a round trip through the dump should give back the same stored value and therefore the same text.

One edge needs care: a report that has no row, or two results of different width. `at` on a missing row would throw and hide the real problem, so `changedColumns` returns a single "*" in those cases. The expectation then fails in the ordinary way, and `definitionRow` has already reported the wrong number of rows with the report's number beside it.

A comparison is only as good as the source it starts from. If the layout columns of report 43 all hold defaults, a copy that drops them and lets the table fill them in looks perfect. The copy test therefore sets `det_rps` to 25 and `razmakd` to 0.35 on report 43 before it copies. I do this in the test rather than in the constructor, so that the other tests keep the fixture they have. For the same reason the update that damages the table before the load now spoils `det_rps` and `razmakd` as well as the name.

Matching rows should also mean matching output, so the copy test draws the first page of both reports. `firstPage` returns only the texts, and a spacing that is lost would move a line without changing its text. The recording surface also keeps every drawing call in `calls`, so I move the reload and the drawing into `drawFirstPage`, which returns the surface itself. `firstPage` becomes the texts of that surface and gives its callers what it gave before. The page is also required to hold some calls, because two empty pages would compare equal.

The designer deserves its own case, since it edits the definition and copies it in one session. The new test saves "Kartica konta" and the spacing typed as "0,25", copies the report, and compares both the copy and report 43 with the row read right after saving. It then checks that `rep` has moved to the copy's number and holds that name and 0.25. The name alone could not tell the copy from the source here, because both carry the same one, so the number is part of the check.

In the dump test I read the rows of reports 43 and 50 after the rename has been saved and before the dump, and compare them after the load. In the failed load test I read them immediately before the load, because the promise there is that the live table stays as it was, not that it matches the dump. The existing checks on messages, counts and names all remain.

I rely on the copy and the dump carrying all columns of the row. The program describes the copy as "the row and its items under a new number" and the dump as the whole table, so this is what they promise. Taking over items is described as copying items alone, which is why the definition of report 50 has to be unchanged after it, and that of report 43 too.

Nothing outside the tests has to change, and no further include is needed, since `connection.h` already brings in the result set with its columns and `sameName`. What these tests pin down is that a definition survives each of these operations in full, and that a column added to `izvjestaj` later falls under the same comparison without further work here.

@@ -48,15 +48,43 @@
   // as for counts.
   long long count(const std::string& sql) { return connection.scalar(sql).asInt(); }
 
-  // The texts of the report's first page as the engine draws them.
-  std::vector<std::string> firstPage(int report) {
+  // Names of `izvjestaj` columns. The tests compare such a list with `Columns{}`, so a failure prints
+  // the columns that differ.
+  using Columns = std::vector<std::string>;
+
+  // The whole definition row of a report, as the server returns it.
+  db::ResultSet definitionRow(int report) {
+    db::ResultSet row = connection.query("select * from izvjestaj where id=" + std::to_string(report));
+    EXPECT_EQ(row.size(), 1u) << "izvjestaj " << report;
+    return row;
+  }
+
+  // The columns in which the definition of `report` now differs from the row `expected`, NULLs
+  // included. The number is left out, because a copy never shares it. "*" stands for rows that cannot
+  // be compared at all.
+  Columns changedColumns(const db::ResultSet& expected, int report) {
+    const db::ResultSet actual = definitionRow(report);
+    const auto& columns = expected.columns();
+    if (expected.size() != 1 || actual.size() != 1 || actual.columns().size() != columns.size()) return {"*"};
+    Columns changed;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (db::sameName(columns[i].name, "id")) continue;
+      if (!(actual.at(0, i) == expected.at(0, i))) changed.push_back(columns[i].name);
+    }
+    return changed;
+  }
+
+  // The report's first page on a surface that only records the drawing calls, positions included.
+  RecordingSurface drawFirstPage(int report) {
     // EXPECT rather than ASSERT, so a failed reload still draws the page and reports what it got.
     EXPECT_TRUE(rep.Reload(std::to_string(report)));
     RecordingSurface surface;
-    // Draws page 1 onto a surface that only records the texts.
     rep.CrtajStranu(surface, 1);
-    return surface.texts();
-  }
+    return surface;
+  }
+
+  // The texts of the report's first page as the engine draws them.
+  std::vector<std::string> firstPage(int report) { return drawFirstPage(report).texts(); }
 
   static bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -93,8 +121,13 @@
 }
 
 TEST_F(Definitions, TakeOverTheItemsOfAnotherReport) {
+  const db::ResultSet source = definitionRow(43);
+  const db::ResultSet target = definitionRow(50);
   // Returns how many items were taken over, one per item of report 43.
   EXPECT_EQ(reports::preuzmiStavke(connection, db.name(), 43, 50), 3u);
+  // Only items move: both reports keep their own definitions.
+  EXPECT_EQ(changedColumns(source, 43), Columns{});
+  EXPECT_EQ(changedColumns(target, 50), Columns{});
   EXPECT_EQ(count("select count(*) from defiz where iid=50"), 3);
   // Each of the three items of 43 pairs with exactly one item of 50, because the three originals
   // differ from one another.
@@ -121,8 +154,20 @@
 }
 
 TEST_F(Definitions, CopyAReportUnderANewNumber) {
+  // Values other than the defaults, so that a column the copy leaves out cannot match by chance.
+  connection.execute("update izvjestaj set det_rps=25, razmakd=0.35 where id=43");
+  const db::ResultSet original = definitionRow(43);
+  const std::vector<std::string> page = drawFirstPage(43).calls;
+  // Two empty pages would compare equal below.
+  EXPECT_FALSE(page.empty());
+
   const int copy = reports::kopirajIzvjestajUNovi(connection, db.name(), 43);
   EXPECT_GT(copy, 50);
+  // The copy has the whole definition, and the source keeps its own.
+  EXPECT_EQ(changedColumns(original, copy), Columns{});
+  EXPECT_EQ(changedColumns(original, 43), Columns{});
+  // The engine draws the same page from it, each text and line at the same place.
+  EXPECT_EQ(drawFirstPage(copy).calls, page);
   EXPECT_EQ(connection.scalar("select naziv from izvjestaj where id=" + std::to_string(copy)).asString(), "Kartica");
   EXPECT_EQ(count(sameItems() + " where a.iid=43 and b.iid=" + std::to_string(copy)),
             3);
@@ -192,6 +237,27 @@
   EXPECT_EQ(count("select count(*) from defiz where opis='Naslov' and iid=" + std::to_string(created)), 1);
 }
 
+// The parameters saved in the designer are the ones a copy made right afterwards starts with.
+TEST_F(Definitions, DesignerCopiesTheParametersItSaved) {
+  reports::ReportDesigner designer(rep, connection, db.name(), prompt);
+  ASSERT_TRUE(designer.Reload(43));
+  ASSERT_TRUE(designer.definition().ispravka());
+  ASSERT_TRUE(designer.definition().setInput("naziv", "Kartica konta"));
+  ASSERT_TRUE(designer.definition().setInput("razmakd", "0,25"));
+  ASSERT_TRUE(designer.snimiParametre());
+  const db::ResultSet saved = definitionRow(43);
+
+  ASSERT_TRUE(designer.kopirajIzvjestajUNovi());
+  const int copy = designer.report();
+  ASSERT_NE(copy, 43);
+  EXPECT_EQ(changedColumns(saved, copy), Columns{});
+  EXPECT_EQ(changedColumns(saved, 43), Columns{});
+  // Source and copy share the name, so the number shows which of them the engine holds.
+  EXPECT_EQ(rep.definition().id, copy);
+  EXPECT_EQ(rep.definition().naziv, "Kartica konta");
+  EXPECT_DOUBLE_EQ(rep.definition().razmakd, 0.25);
+}
+
 TEST_F(Definitions, DesignerCopiesTheReportAndTakesOverItems) {
   reports::ReportDesigner designer(rep, connection, db.name(), prompt);
   ASSERT_TRUE(designer.Reload(43));
@@ -249,21 +315,28 @@
   // A failed reload compares "" and so fails the check.
   EXPECT_EQ(rep.Reload("43") ? rep.definition().naziv : "", "Kartica konta");
 
+  // Both definitions as they go into the dump.
+  const db::ResultSet edited = definitionRow(43);
+  const db::ResultSet other = definitionRow(50);
+
   // Dumps `defiz` and `izvjestaj` to `defiz.sql` and `izvjestaj.sql`; the last message is "OK".
   editor.snimiTabeluUFajl();
   EXPECT_TRUE(fs::exists(family / "tabele" / "defiz.sql"));
   EXPECT_TRUE(fs::exists(family / "tabele" / "izvjestaj.sql"));
   EXPECT_EQ(prompt.messages.back(), "OK");
 
-  // Damages both tables so that the load has something to restore: three items of 43 and the
-  // edited name.
+  // Damages both tables so that the load has something to restore: three items of 43, and the name
+  // and layout of both reports.
   connection.execute("delete from defiz where iid=43");
-  connection.execute("update izvjestaj set naziv='pokvareno'");
+  connection.execute("update izvjestaj set naziv='pokvareno', det_rps=1, razmakd=0.9");
   editor.ucitajTabeluIzFajla();
   // `rfind(..., 0) == 0` checks that the message begins with "OK".
   EXPECT_EQ(prompt.messages.back().rfind("OK", 0), 0u) << prompt.messages.back();
   EXPECT_EQ(count("select count(*) from defiz where iid=43"), 3);
   EXPECT_EQ(connection.scalar("select naziv from izvjestaj where id=43").asString(), "Kartica konta");
+  // The load brings back both definitions in full, not only the edited name.
+  EXPECT_EQ(changedColumns(edited, 43), Columns{});
+  EXPECT_EQ(changedColumns(other, 50), Columns{});
 }
 
 // A broken izvjestaj.sql: the items loaded before it go back, so definitions and items stay together.
@@ -276,12 +349,17 @@
   // An item added after the dump survives the failed load. This shows `defiz` went back to its
   // state before the load, not to the dumped one.
   connection.execute("insert into defiz (iid, opis) values (43, 'nova stavka')");
+  const db::ResultSet first = definitionRow(43);
+  const db::ResultSet second = definitionRow(50);
   editor.ucitajTabeluIzFajla();
   EXPECT_EQ(prompt.messages.back().rfind("GREŠKA!", 0), 0u) << prompt.messages.back();
   EXPECT_NE(prompt.messages.back().find("DEFIZ je vraćena"), std::string::npos) << prompt.messages.back();
   EXPECT_EQ(count("select count(*) from defiz where opis='nova stavka'"), 1);
   // Both reports are still there, although the broken file dropped the table.
   EXPECT_EQ(count("select count(*) from izvjestaj"), 2);
+  // Their definitions are the ones from before the load, column by column.
+  EXPECT_EQ(changedColumns(first, 43), Columns{});
+  EXPECT_EQ(changedColumns(second, 50), Columns{});
 }
 
 TEST_F(DefinitionFiles, AFailedDumpOfTheItemsIsReportedAndTheDefinitionsAreStillSaved) {
